When something these tests depend on fails, the output often hides the cause. If the reachability search behind a compiled scenario fails, its error text is thrown away and the missing set is dereferenced later. Two tests read a threshold straight from an optional that may be empty. A failed read of the performance log looks like missing lines. The corridor trap and small-omega ranking checks do not fully say which case they were running. In these places a failure should be an ordinary test failure that names its cause or case. The expected values stay as they are.

The most serious problem is in the `CompiledRun` constructor. It calls `reach::compute_reachable_set` and takes only the `set` member of the result. That function returns a `ReachOutcome`, which holds either the set or an error text, so a failed search leaves `set` empty and the text is lost with the temporary. The present comment says that `finished()` dereferences `set` without a check, so the next use would be undefined behaviour: a crash, or numbers read from nothing.

The search does have a failure path of its own. It stops on a negative edge cost and returns a message that names the target key. Take a scenario searched under budget 3 that meets such a cost on the way to `x:1.0000`. Under the present lines the constructor succeeds, `set` is empty, and the test goes wrong somewhere later. With the new lines the constructor throws a `std::runtime_error` whose text starts with `CompiledRun: the search under budget 3.000000 failed: `, followed by the search's own message with the key in it.

I choose an exception here because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. `ADD_FAILURE` would compile, but the constructor would then finish with an empty `set` and the test would still run into the bad dereference. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with its text, so the other tests still run. Checking in `finished()` instead would come too late, because a test can also read `set` directly. The comment on `set` has to change as well, since a fully constructed object now always holds a set.

Two tests have a smaller form of the same weakness: they apply `->` directly to a returned optional. `survival_policy` is absent when there are no steps, and `rank_first_moves` is absent when there are no moves. The calls here pass one step, two moves and one move, so a value is expected each time. Still, a regression that returned an empty optional would be undefined behaviour inside the `EXPECT_EQ`. I store each result in a local variable and put `ASSERT_TRUE` on `has_value()` before reading the threshold. The inputs and the expected values 0.25, 0.05 and 0.95 do not change.

Using `value()` instead of `->` would be shorter, and it would throw on an empty optional. The report would then say only that an optional was accessed badly. An assertion points at the exact line and can carry a short description of the moves, and the neighbouring checks already test `has_value()` this way.

The loop over omega 0 and 1 has a different gap. Both rounds expect the same kappa, ratio and entropy, and none of the checks says which omega was in use. If only omega 0 went wrong, for example because log2 of 0 leaked into the ratio, the report would not show that. A `SCOPED_TRACE` with the omega value labels the checks that follow it in the round. The loop also reads `ranked_transitions[0]` knowing only that the optional has a value, so I assert that the list has exactly one entry, which is what a single move must produce.

The corridor trap loop prints the anisotropy in three of its checks and nothing in the rest. The outcome depends on three inputs, though: the anisotropy, the number of active constraints and the number of axes. Take an anisotropy of 49 with one active constraint and three axes. A wrong trap flag today prints just `49`, which could equally come from a row with a different constraint count. With the trace it prints `anisotropy 49, active constraints 1, axes 3`, and the `keep_centered` and `diversify_actions` checks get the same label. The old suffixes would only repeat the first number, so the trace takes their place.

`read_lines` loops until `std::fread` returns 0. That happens at the end of the file, but also when a read fails. Today a failed read simply gives a shorter text and therefore fewer lines, which looks as if the performance log had not been written. A check of `std::ferror` after the loop separates the two cases. `std::rewind` clears the error indicator at the start of the function, so an indicator that is set afterwards comes from this read.

For that check I use `ADD_FAILURE` and do not throw. The function returns a vector, so a fatal assertion is not available, and its caller probably still has to close the file, which an exception would skip. The helper records the failure together with the number of bytes it did read, and returns the lines it has.

I do not add a scenario that makes the search fail on purpose. It would need a negative action cost to get through `compile_schema` unchanged, and that still has to be checked. None of the new checks should affect a passing run: they ask only for results that the existing expectations already rely on. `<stdexcept>` is already included for the exception type, and the other calls come from GoogleTest and the standard library.

@@ -68,13 +68,21 @@
     approx::Geometry geometry;
     TimelineOutcome timeline;
     MonotonicityResult monotonicity;
-    // Empty until the constructor body fills it, because the search needs the compiled graph;
-    // finished() dereferences it without a check.
+    // Empty until the constructor body fills it, because the search needs the compiled graph. The
+    // constructor throws if the search fails, so a constructed run always holds a set, and the
+    // tests and finished() may dereference it without a check.
     std::optional<reach::ReachableSet> set;
 
     CompiledRun(vibe::VibeSchema s, double budget)
         : schema(std::move(s)), graph(vibe::compile_schema(schema)), geometry(approx::build_geometry(schema)) {
-        set = reach::compute_reachable_set(reach::build_view(graph, 0), graph.initial_id(), budget).set;
+        reach::ReachOutcome outcome =
+            reach::compute_reachable_set(reach::build_view(graph, 0), graph.initial_id(), budget);
+        // A constructor cannot use ASSERT_*. The exception ends the test that builds the run, and
+        // gtest prints its text, so the search's own message is not lost.
+        if (!outcome.set)
+            throw std::runtime_error("CompiledRun: the search under budget " + std::to_string(budget) +
+                                     " failed: " + outcome.error);
+        set = std::move(outcome.set);
     }
     // Packs the members into the form the stages take. The set goes in through std::cref, so this
     // object must outlive the result. The budget here is separate from the one searched with: a
@@ -201,7 +209,9 @@
     step.minimum_collapse_perturbation = 1.0;
     // With neither a threshold from the decisions nor theorem inputs, the policy falls back to
     // 0.25, the value that q = 1/2 gives with the default risk costs.
-    EXPECT_EQ(survival_policy({step}, 1, std::nullopt, std::nullopt)->optimal_threshold, 0.25);
+    const std::optional<SurvivalPolicy> policy = survival_policy({step}, 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(policy.has_value()) << "one step must give a policy";
+    EXPECT_EQ(policy->optimal_threshold, 0.25);
 }
 
 TEST(DecisionsTest, RankingImpactAndStatus) {
@@ -226,7 +236,11 @@
         // Here log2(Ω) is 0 or minus infinity and cannot serve as a divisor, so ratio and entropy
         // are expected to be plain zeros.
         d = rank_first_moves({{"a", optionality_loss_bits(omega, 1)}}, omega, 0.5, std::nullopt);
+        // Both rounds expect the same values, so a failure has to say which omega it belongs to.
+        SCOPED_TRACE(::testing::Message() << "omega " << omega);
         ASSERT_TRUE(d.has_value());
+        // One move gives one entry; the checks below read it by index.
+        ASSERT_EQ(d->ranked_transitions.size(), 1u);
         EXPECT_EQ(d->ranked_transitions[0].kappa, 0.0);
         EXPECT_EQ(d->ranked_transitions[0].impact_ratio, 0.0);
         EXPECT_EQ(d->current_entropy, 0.0);
@@ -286,9 +300,14 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(decision_threshold(c.q, c.theorem), c.threshold) << c.name;
 
     // q counts the moves with kappa >= 0.5 and is clamped to [0.01, 0.99].
-    EXPECT_EQ(rank_first_moves({{"a", 0.5}, {"b", 7.0}}, 8, 0, std::nullopt)->optimal_threshold, 0.05);
+    // The result is absent without moves, so each one is checked before its threshold is read.
+    std::optional<CriticalDecisions> d = rank_first_moves({{"a", 0.5}, {"b", 7.0}}, 8, 0, std::nullopt);
+    ASSERT_TRUE(d.has_value()) << "two costly moves";
+    EXPECT_EQ(d->optimal_threshold, 0.05) << "two costly moves";
     // 0.49 falls just short of 0.5, so no move is costly and q rises from 0 to 0.01.
-    EXPECT_EQ(rank_first_moves({{"a", 0.49}}, 8, 0, std::nullopt)->optimal_threshold, 0.95);
+    d = rank_first_moves({{"a", 0.49}}, 8, 0, std::nullopt);
+    ASSERT_TRUE(d.has_value()) << "one move just below costly";
+    EXPECT_EQ(d->optimal_threshold, 0.95) << "one move just below costly";
 }
 
 // The defaults are neutral: a margin of 1 is above the widest corridor limit used here, 0.25, and
@@ -388,10 +407,14 @@
     for (const Case& c : cases) {
         const std::optional<SurvivalPolicy> p =
             survival_policy({policy_step(0, "safe", 1.0, c.anisotropy, c.active)}, c.dims, std::nullopt, std::nullopt);
+        // Several rows share an anisotropy and differ only in the other two inputs, so a failure
+        // needs all three to point at one row.
+        SCOPED_TRACE(::testing::Message() << "anisotropy " << c.anisotropy << ", active constraints " << c.active
+                                          << ", axes " << c.dims);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->is_corridor_trap, c.trap) << c.anisotropy;
-        EXPECT_EQ(p->corridor_trap_severity, c.severity) << c.anisotropy;
-        EXPECT_EQ(p->corridor_sample_blowup, c.blowup) << c.anisotropy;
+        EXPECT_EQ(p->is_corridor_trap, c.trap);
+        EXPECT_EQ(p->corridor_trap_severity, c.severity);
+        EXPECT_EQ(p->corridor_sample_blowup, c.blowup);
         // A trap asks to stay centred and to diversify even in a safe step.
         EXPECT_EQ(p->keep_centered, c.trap);
         EXPECT_EQ(p->diversify_actions, c.trap);
@@ -476,6 +499,9 @@
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // fread returns 0 after a failed read as well as at the end of the file. Unchecked, a failed
+    // read would look like lines that were never logged.
+    if (std::ferror(file)) ADD_FAILURE() << "reading the log back failed after " << text.size() << " bytes";
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Text after the last newline is not returned, so the number of lines counts finished lines
